The live-look test that cancels two large receives part-way sets up its timer window by hand for each one. The second setup reuses the first one's window description and flag, swaps window handles, and never checks that its window was created. The window also stays open until the fixture is torn down, after the variables its procedure refers to are gone. Please state the cancel-at-the-right-moment step once, so that each receive says only what it waits for and what it looks at. Each timer window should be checked and gone when its receive ends. Screenshots, checks and failure messages stay.

The test receives kIsoName twice and cancels it each time, once when the progress dialog shows something and once when the main window's counter does. Click(ids::kRecvFiles) probably returns only when the transfer is over, because the code after it reads the results at once. The look in the middle therefore has to come from a timer. For that the test creates a window whose only purpose is to receive Msg::Timer, and it writes out the whole arrangement two times.

The two copies share state in an awkward way. The first declares grabbed and desc and stores its window in the member ticker_. The second sets grabbed back to false, saves ticker_ in old_ticker, assigns a new desc.proc, creates the next window and then destroys the old one. A reader has to follow all of that to see that the second receive differs from the first in just two things: what it waits for and what it looks at.

The copies have also drifted apart. After the first create_window there is an ASSERT_NE against plat::kNoWindow, and after the second there is no check. If the second creation failed, set_timer would be called on no window, no tick would arrive, and the receive of the large file would run to its end. The test would then report that the transfer ended before the counter showed, which points at the wrong cause.

Lifetime is the third weakness. The window procedure captures the test body's locals by reference, yet the second ticker lives until TearDown, when those locals no longer exist. This does no harm today, because the timer is killed after the receive and the procedure returns on any message other than Msg::Timer before it reads grabbed. It is safe only through the order of the operands in one condition, though, and the window has no reason to live that long.

I put the arrangement into one fixture method, CancelReceiveWhen, placed after Select, which it uses together with Click. It takes the file name, a predicate ready and an action look. It creates the window, starts the timer, selects and receives the file, then kills the timer and destroys the window before it returns. With that, ticker_ has no remaining use, so the member and its cleanup in TearDown go as well. The parameters are std::function, so the file includes the functional header itself.

A single callback that both tests and grabs, returning true when it is done, would be shorter. I decide against it because of the order inside the present procedures: both set grabbed before they call Grab. I have not checked whether rendering a window to a PNG can process events. If it can, a nested tick would find the flag still false, grab again and post a second cancel. With ready and look kept apart, the method sets looked between the two calls, and the present order is preserved.

The other choice the code suggests is to keep ticker_ and only reset its procedure for the second run. WindowSpec takes the procedure when the window is created, which is probably why the test makes a second window at all. One member with a replaceable callback would bring back the shared state I want to remove. A window per receive, owned by the method that runs the receive, is simpler to reason about.

Take two ticks of the first receive. On one, the dialog exists and its counter text is not empty, but g_progress.percentage is 0. Today the procedure returns true without setting grabbed, so the transfer goes on. With the new lines progress_shows returns false, and the procedure again returns true and leaves looked false. On the next tick the percentage is 3. Today grabbed becomes true, cancel_enabled is read, the dialog is grabbed and ids::kCancel is posted. The new lines do the same steps in the same order, with looked as the flag.

For the second receive, suppose the control at rows::kProgressRight reads an empty string on one tick and "65536" on the next. Both versions wait on the first tick, and both grab the main window and post the cancel on the second. The variable counter keeps "65536", because later ticks return before the text is read again. The check that strtoull gives more than 0 then sees 65536 either way.

One difference concerns a failed window creation. The present ASSERT_NE ends the test body on the spot. A method that returns bool cannot use the ASSERT macros, so it uses EXPECT_NE and returns false without starting the receive. The test still fails, with the creation named as the cause, and the caller's own EXPECT_TRUE fails after it. The body then continues, which I accept because the same check now also covers the second receive, and because nobody has to wait for a whole large file that no tick can cancel.

Destroying the window right after the receive needs a little care too, since its procedure captures looked, ready and look by reference. The platform header says that the handle becomes invalid at once while the deletion itself is deferred, so a late message is conceivable. The timer is already killed by then, and a message of any other type returns at the first operand without touching a capture. The main window stays open throughout, and the ticker is never shown, so its earlier end changes nothing on screen.

No new test case is called for, since this code is itself the test. What has to stay pinned is all still there: both EXPECT_TRUE checks with their own messages about the progress and the counter, cancel_enabled, the " : " in progress_text, and the counter above 0. The shot names live-DLG_ABORT and live-main-counter stay as well, so anyone comparing the images finds them where they were. The one added check is that the second timer window exists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/listing/host_types.h"
@@ -101,7 +102,6 @@
       for (const std::string& line : g_program.log.lines)
         if (!line.empty()) std::fprintf(stderr, "log: %s\n", line.c_str());
     CloseLogWindow();
-    if (plat::is_window(ticker_)) plat::destroy_window(ticker_);
     ServerWindowTest::TearDown();
     if (!old_dir_.empty()) fs::current_path(old_dir_);
     fs::remove_all(local_);
@@ -164,6 +164,31 @@
     }
     ADD_FAILURE() << name << " not in list " << list_id;
   }
+  // Receives the remote file `name` while a timer asks `ready` every kShotTimerMs; the first
+  // time it says yes, `look` runs and the transfer is cancelled. False when it never said yes.
+  bool CancelReceiveWhen(const std::string& name, const std::function<bool()>& ready,
+                         const std::function<void()>& look) {
+    bool looked = false;
+    plat::WindowSpec desc;
+    desc.class_name = "LiveLookTicker";
+    desc.proc = [&](plat::Hwnd, const plat::Message& m) {
+      if (m.type != plat::Msg::Timer || looked) return false;
+      if (!ready()) return true;
+      looked = true;  // before look(), so that a tick during it does nothing
+      look();
+      plat::post_command(main_, ids::kCancel);
+      return true;
+    };
+    const plat::Hwnd ticker = plat::create_window(desc);
+    EXPECT_NE(ticker, plat::kNoWindow);
+    if (ticker == plat::kNoWindow) return false;
+    plat::set_timer(ticker, kShotTimer, kShotTimerMs);
+    Select(ids::kRemoteFileList, name);
+    Click(ids::kRecvFiles);
+    plat::kill_timer(ticker, kShotTimer);
+    plat::destroy_window(ticker);
+    return looked;
+  }
   // The newest log lines are the ones in the status lines.
   void ExpectStatusShowsLog() {
     const auto& log = g_program.log;
@@ -204,7 +229,6 @@
 
   fs::path local_, old_dir_;
   std::string shot_dir_;
-  plat::Hwnd ticker_ = plat::kNoWindow;
 };
 
 TEST_F(LiveLook, SessionDialogAndMainWindow) {
@@ -265,27 +289,18 @@
   g_program.settings.hash = 1;
   g_program.shown_mode = 'I';
   std::string progress_text;
-  bool grabbed = false, cancel_enabled = false;
-  plat::WindowSpec desc;
-  desc.class_name = "LiveLookTicker";
-  desc.proc = [&](plat::Hwnd, const plat::Message& m) {
-    if (m.type != plat::Msg::Timer || grabbed) return false;
-    if (g_progress.dialog == plat::kNoWindow || !plat::is_window(g_progress.dialog)) return true;
+  bool cancel_enabled = false;
+  const auto progress_shows = [&] {
+    if (g_progress.dialog == plat::kNoWindow || !plat::is_window(g_progress.dialog)) return false;
     progress_text = plat::get_item_text(g_progress.dialog, dlg_abort::kCounter);
-    if (progress_text.empty() || g_progress.percentage == 0) return true;
-    grabbed = true;
+    return !progress_text.empty() && g_progress.percentage != 0;
+  };
+  const auto look_at_progress = [&] {
     cancel_enabled = plat::is_enabled(plat::item(g_progress.dialog, dlg_abort::kCancel));
     Grab(g_progress.dialog, "live-DLG_ABORT");
-    plat::post_command(main_, ids::kCancel);
-    return true;
-  };
-  ticker_ = plat::create_window(desc);
-  ASSERT_NE(ticker_, plat::kNoWindow);
-  plat::set_timer(ticker_, kShotTimer, kShotTimerMs);
-  Select(ids::kRemoteFileList, kIsoName);
-  Click(ids::kRecvFiles);
-  plat::kill_timer(ticker_, kShotTimer);
-  EXPECT_TRUE(grabbed) << "the transfer ended before the progress showed";
+  };
+  EXPECT_TRUE(CancelReceiveWhen(kIsoName, progress_shows, look_at_progress))
+      << "the transfer ended before the progress showed";
   EXPECT_TRUE(cancel_enabled);
   // "bytes : rate unit[ : elapsed[ : left]]"
   EXPECT_NE(progress_text.find(" : "), std::string::npos) << progress_text;
@@ -302,24 +317,13 @@
   // Without HASH the main window's counter beside the remote path counts the bytes.
   g_program.settings.hash = 0;
   std::string counter;
-  grabbed = false;
-  plat::Hwnd old_ticker = ticker_;
-  desc.proc = [&](plat::Hwnd, const plat::Message& m) {
-    if (m.type != plat::Msg::Timer || grabbed) return false;
+  const auto counter_shows = [&] {
     counter = plat::get_text(ControlAt(rows::kProgressRight));
-    if (counter.empty()) return true;
-    grabbed = true;
-    Grab(main_, "live-main-counter");
-    plat::post_command(main_, ids::kCancel);
-    return true;
-  };
-  ticker_ = plat::create_window(desc);
-  plat::destroy_window(old_ticker);
-  plat::set_timer(ticker_, kShotTimer, kShotTimerMs);
-  Select(ids::kRemoteFileList, kIsoName);
-  Click(ids::kRecvFiles);
-  plat::kill_timer(ticker_, kShotTimer);
-  EXPECT_TRUE(grabbed) << "the transfer ended before the counter showed";
+    return !counter.empty();
+  };
+  const auto look_at_counter = [&] { Grab(main_, "live-main-counter"); };
+  EXPECT_TRUE(CancelReceiveWhen(kIsoName, counter_shows, look_at_counter))
+      << "the transfer ended before the counter showed";
   EXPECT_GT(std::strtoull(counter.c_str(), nullptr, 10), 0u) << counter;
   fs::remove(local_ / "work" / kIsoName, ec);
   g_program.settings.hash = 1;
